When an accepted ID token has no usable `name` claim, the verified name comes out empty, even if the token says who the user is in other standard claims. A `name` of only ASCII white space is passed on as it is.

In both cases, please take the name from `given_name` and `family_name`, then `nickname`, then `preferred_username`, so that users do not end up nameless. Skip a `preferred_username` that contains an `@`, because it may be an email address. A `name` with real text must stay exactly as sent, and a missing name must still not cause a refusal.

An accepted token ends in the assignment to `result.token`, which takes the prefixed subject, `TextClaim(claims, "name")` and `TextClaim(claims, "email")`. `TextClaim` returns an empty string when a claim is missing or is not a string. So the name has exactly one source, and if the issuer leaves that claim out, `VerifiedIdToken::name` is empty however much the rest of the payload says about the user.

That is a real gap, because OpenID Connect treats the profile claims as optional and independent of each other. An issuer can send `given_name` and `family_name` without `name`, or only `nickname` or `preferred_username`. This code decides what an identity looks like to the rest of the server, so it is the natural place to settle which claim supplies the name. Any later code receives only the three strings of `VerifiedIdToken` and can no longer look at the claims.

Take a payload with `given_name` "Ada" and `family_name` "Lovelace" but no `name`. At present the result has `ok` set to true and an empty `name`. With the fallback it has the name "Ada Lovelace", while the subject and email are built by the same expressions as before. If the same payload also has `name` set to "Countess Ada", the result is "Countess Ada" both today and afterwards, because a `name` with text always wins.

The order of the sources goes from the most to the least name-like. The two name parts together come closest to what `name` would have held, a nickname is still something a person chose to be called, and a username is often just a login. If only one of the two parts has text, that part is used alone, without a stray space. I put the given name first. This is not the custom in every language, but the claims do not say which order the user prefers, and an issuer that cares about the order can send `name` itself.

A `name` of " " is the awkward case. Today it passes through as one space, which is not empty and yet shows nothing, so a simple `empty()` test would stop the fallback exactly where it is needed. I therefore treat a `name` made up entirely of ASCII white space as absent. If no other claim helps, the result then becomes an empty string instead of the space. This is a small change in output, but it leaves one form of "no name" instead of two. Other Unicode space characters still count as text, since recognising them would need character tables that this small helper should not carry.

The fallback claims are trimmed, but `name` is not. Trimming the parts matters for joining: "Ada " and "Lovelace" should give one space between the words, not two. For `name` I use the trimmed text only to decide whether there is anything in it, and then return the claim as sent. Names that already come through today may be stored or compared elsewhere, so they should not change by even a trailing space.

`preferred_username` needs one more rule. Some issuers put the user's email address there, and the verified name is probably shown to other people, while the email has its own field. I skip the username if it contains an `@`, so "ada@example.com" gives an empty name and "ada99" gives "ada99". The test is crude, because a handle such as "@ada" is skipped too, but the outcome is then the empty name we already return today. For the same reason I do not derive a name from the `email` claim, although that would fill the gap more often.

I considered making `TextClaim` itself accept a list of claim names. That would not cover joining two claims or the rule for usernames, and it would complicate a helper whose present contract is simple. Small functions in the anonymous namespace keep the policy together, and the public header needs no change. The order of the sources could also be configured per issuer in `TrustedIssuer`, but nothing here suggests that issuers need different orders.

None of this may affect whether a token is accepted. The name is worked out only where `result.ok` is already set to true, and an empty outcome is simply returned as an empty string. The comment at the top of the file describes how the result is produced, so it should mention the fallback and say that a missing name is no reason for refusal. It still has to be checked whether any caller gives an empty name a meaning of its own, such as asking the user to choose one, since that would now happen less often.

Tests should pin down the precedence with signed tokens: `name` beats everything else, the joined parts beat `nickname`, and `nickname` beats `preferred_username`. They should also cover each name part alone, parts with surrounding spaces, a white-space `name` with and without another source, and a `given_name` that is a number, which `TextClaim` reads as empty. One more case should show that a username with an `@` gives an empty name while `ok` remains true, and another that a `name` with a trailing space comes back unchanged.

@@ -3,6 +3,8 @@
  * name and email. Verify splits the token, decodes its parts, lets the issuer named in the payload
  * pick the key set and audience, checks the signature, and then weighs the claims. The first
  * failed check ends the work with a refusal, so later steps may rely on the earlier ones.
+ * When the name claim of an accepted token is blank, the name comes from its other profile claims;
+ * a token that names nobody is still accepted, with an empty name.
  */
 #include "IdTokenVerifier.h"
 
@@ -22,14 +24,55 @@
     return result;
 }
 
+// The text without ASCII white space at either end; text of white space alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // A claim that is missing or not text reads as empty, so callers treat both alike.
 std::string TextClaim(const nlohmann::json& claims, const char* name) {
     const auto found = claims.find(name);
     return found != claims.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The given and family names with one space between them, or just the one that has text.
+std::string JoinedName(const nlohmann::json& claims) {
+    const std::string given = Trimmed(TextClaim(claims, "given_name"));
+    const std::string family = Trimmed(TextClaim(claims, "family_name"));
+    if (given.empty() || family.empty()) {
+        return given + family;
+    }
+    return given + " " + family;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The user's name from the most name-like claim that has text, or empty when there is none. The
+// name claim itself is returned as sent; the claims that stand in for it are trimmed.
+std::string DisplayName(const nlohmann::json& claims) {
+    const std::string name = TextClaim(claims, "name");
+    if (!Trimmed(name).empty()) {
+        return name;
+    }
+    const std::string joined = JoinedName(claims);
+    if (!joined.empty()) {
+        return joined;
+    }
+    const std::string nickname = Trimmed(TextClaim(claims, "nickname"));
+    if (!nickname.empty()) {
+        return nickname;
+    }
+    // Some issuers put the email address here, and an address must not end up as a name.
+    const std::string username = Trimmed(TextClaim(claims, "preferred_username"));
+    return username.find('@') == std::string::npos ? username : std::string();
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
 
     IdTokenResult result;
     result.ok = true;
-    result.token = {issuer->subjectPrefix + sub, TextClaim(claims, "name"), TextClaim(claims, "email")};
+    // Name and email are optional: either may be empty in an accepted token.
+    result.token = {issuer->subjectPrefix + sub, DisplayName(claims), TextClaim(claims, "email")};
     return result;
 }
 
